The prefix length and mode popup tests each spell out by hand the script lines that wait and then expect the focus back on the popup's row. State that check once for these tests, so the pause and the wording cannot drift apart. The scripts that run must stay the same.

The prefix test leaves its popup twice, once by a click on "32" and once by a click on "IPv6 settings". After each click it writes out the same text: a wait of 0.2, then an exact focus expectation on "Prefix length 32". The mode test builds the same two script lines in its loop, this time around "IP settings " and the current mode. So one idea, that the popup is gone and its row has the focus again, stands in three string literals full of escaped quotes. If the pause ever has to change, all three need the same correction, and a missed one would be easy to overlook.

I want a small function in this file that takes the row's label and returns those two lines. The way out of the popup stays with the caller, because that is what differs: two different clicks in the prefix test, and a key or a click from the loop in the mode test. Folding the click into the function as well would hide the interesting part of each step. A constant would not be enough either, since the label sits in the middle of the text and depends on `current` in the mode test.

The scripts must come out character for character as before. For the label "Prefix length 32" the present literal gives `wait 0.2`, a newline, `expect focus exactly "Prefix length 32"` and a final newline, and the function returns exactly that. With `current` equal to "Enter manually", the loop's label becomes "IP settings Enter manually", again with the same quotes around it. The final newline matters, because the next `walk` or the next round of the loop continues straight after it.

The function returns a `std::string`, so it fits into the existing concatenations without a conversion. No new case is needed: the two tests keep every expectation they have, and they exercise the function through each popup that they close.

@@ -41,13 +41,19 @@
     }
 }
 
+// Script lines for right after a popup was left: the focus must be back on its row, which has
+// exactly that label.
+std::string backOn(const std::string& label) {
+    return "wait 0.2\nexpect focus exactly \"" + label + "\"\n";
+}
+
 // A click on the value "32" confirms like Return, and focus is back on the row; then 7 is typed
 // and a click on "IPv6 settings" outside closes the popup, and the row still says 32.
 TEST(PrefixPopup, IsConfirmedByAClickAndLeftByOneOutside) {
     const HostRun run(onSettings(
         kWiredCase, kManually,
-        kOpenPrefix + walk("3 3|2 32") + "click \"32\"\nwait 0.2\nexpect focus exactly \"Prefix length 32\"\n" +
-            walk("Return 32|7 7") + "click \"IPv6 settings\"\nwait 0.2\nexpect focus exactly \"Prefix length 32\"\n" +
+        kOpenPrefix + walk("3 3|2 32") + "click \"32\"\n" + backOn("Prefix length 32") + walk("Return 32|7 7") +
+            "click \"IPv6 settings\"\n" + backOn("Prefix length 32") +
             // Digits survive a close from outside.
             walk("Return 32|7 77") + "quit\n"));
     EXPECT_TRUE(run.succeeded()) << run;
@@ -84,8 +90,7 @@
         // Each of the three ways out is appended in turn, and every round reopens the popup on the
         // current mode and expects the focus back on the mode row unchanged.
         for (const char* leave : {"key XF86Back\n", "key XF86Close\n", "click \"OK\"\n"}) {
-            script +=
-                walk("Return " + current) + leave + "wait 0.2\nexpect focus exactly \"IP settings " + current + "\"\n";
+            script += walk("Return " + current) + leave + backOn("IP settings " + current);
         }
         // Menu does nothing here.
         script += walk("Return " + current + "|Menu " + current) + "network save net.json\nquit\n";
